BMP files with the 64-byte OS/2 header may store 24-bit pixels as run-length codes, using compression value 4. The decoder refuses such files today, although it reads the 4- and 8-bit run-length codings, so a valid picture from a device that writes this form is never shown. Please make these images decode to opaque RGB pixels, with runs, literal pixels and skipped areas handled as in the existing run-length forms. Skipped pixels should be black, and truncated data should still fail. Compression value 4 under any other header must stay refused, and existing files must decode as before.

Two checks refuse these files at present. `KnownCoding` has cases for `kRle8` and `kRle4`, but compression value 4 falls to `default` and returns false. Even if it passed there, the next check in `ReadLayout` returns false for any header of `kOs2HeaderSize` whose compression is `kBitFields` or higher. That second check is sensible as it stands, because the OS/2 header gives the codes from 3 up other meanings. It is just too broad, since one of those meanings is a coding that this decoder can almost read already.

The 24-bit coding has the same structure as the two palette codings. A nonzero count starts a run, and a zero count introduces the end of a row, the end of the bitmap, a move or a group of literals. The only difference is that a pixel is a blue, green, red triple instead of a palette index. I therefore want to extend `RleReader` and not write a second reader, which would duplicate the position handling, the clipping and the end-of-bitmap rule.

What stands in the way inside `RleReader` is that `Draw` takes a function returning an index and looks it up in `m_layout.palette` itself. A 24-bit pixel has no index. I make `Draw` take a function that returns the finished colour, and move the palette lookup into a small helper, `PackedColour`, which gives the colour of pixel `i` in a packed sequence of 4-, 8- or 24-bit pixels. Literals use it directly. A run uses it on the bytes after its count, always asking for pixel 0, except that 4-bit runs alternate between pixels 0 and 1.

The byte count of a literal group also has to cover the new size. The present expression is `(code + 1) / 2` for 4-bit pixels and `code` otherwise. Rounding `code * bpp` bits up to whole bytes covers all three sizes. For three literals it gives 2 bytes at 4 bits, 3 bytes at 8 bits and 9 bytes at 24 bits. The first two match what the present expression yields, and the existing padding to an even count then applies unchanged, so the 24-bit group takes 10 bytes.

A 24-bit run needs one more bounds check. The loop only guarantees two bytes, which are the count and the blue value, so green and red may lie past the end of the data. With the bytes 02 10 20 and nothing more, the loop consumes two bytes, finds a single byte left and must return false. I place that check before any drawing, so the triple is never read beyond `end`.

Compression value 4 must not become valid in general. The other headers give it a different meaning, so `KnownCoding` accepting 24 bits with value 4 is not enough by itself. I rewrite the header check to cover both directions: for compression values from `kBitFields` up, the header must be the OS/2 one exactly when the value is `kRle24`. A 64-byte header with value 3 or 6 is refused as now, and a 40-byte header with value 4 and 24 bits, which `KnownCoding` refuses today, is refused here instead. I prefer this to passing the header size into `KnownCoding`, which now deals only with depth and compression.

As an example, take a 5 by 1 image with the 64-byte header, 24 bits per pixel, compression 4 and the pixel data 02 10 20 30 00 03 01 02 03 04 05 06 07 08 09 00 00 01. Under the present lines `KnownCoding` returns false and nothing is decoded. Under the new ones the first four bytes draw two pixels of `qRgb(0x30, 0x20, 0x10)`. The literal group then draws `qRgb(3, 2, 1)`, `qRgb(6, 5, 4)` and `qRgb(9, 8, 7)`, its padding byte is skipped, and the final 00 01 ends the bitmap with success.

The palette codings must give the same pixels as before. A 4-bit run of count 5 with byte 0x12 draws indices 1, 2, 1, 2, 1 today through `Nibble(code, i)`. With the helper, `i % 2` selects the same halves of the same byte, so the sequence is identical. An 8-bit run keeps asking for its one index byte.

Skipped pixels need no new code. `Decode` starts by filling the image with `m_layout.palette[0]`, and for pixels deeper than 8 bits the palette should hold only opaque black, because no colour table is read into it. `IsRle` has to recognise the new value too, since it probably decides both which decoder runs and whether top-down rows are refused. I also extend the comment above `RleReader`, because it describes only indices.

Tests should pin down the example above pixel by pixel, a two-row image with a move that leaves black pixels, and a run extending past the right edge. They should also expect failure for a run cut after its blue byte, a literal group without its padding byte, data without the end-of-bitmap code, and compression value 4 under a 40-byte header. One 4-bit and one 8-bit image, each with runs and an odd number of literals, would guard the shared path that I am reshaping.

@@ -10,7 +10,14 @@
 constexpr uint32_t kFileHeaderSize = 14;
 constexpr uint32_t kCoreHeaderSize = 12;  // the old header: 16-bit sizes, 3-byte colours
 constexpr uint32_t kOs2HeaderSize = 64;   // gives compression codes 3 and up other meanings
-enum Compression : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6 };
+enum Compression : uint32_t {
+    kRgb = 0,
+    kRle8 = 1,
+    kRle4 = 2,
+    kBitFields = 3,
+    kRle24 = 4,  // with the OS/2 header only
+    kAlphaBitFields = 6,
+};
 
 uint32_t Le16(const uint8_t* p) { return p[0] | (p[1] << 8); }
 uint32_t Le32(const uint8_t* p) {
@@ -55,7 +62,9 @@
     uint32_t pixelOffset = 0;
 };
 
-bool IsRle(const Layout& l) { return l.compression == kRle8 || l.compression == kRle4; }
+bool IsRle(const Layout& l) {
+    return l.compression == kRle8 || l.compression == kRle4 || l.compression == kRle24;
+}
 
 bool KnownCoding(uint32_t bitsPerPixel, uint32_t compression) {
     switch (compression) {
@@ -64,6 +73,7 @@
                    bitsPerPixel == 16 || bitsPerPixel == 24 || bitsPerPixel == 32;
         case kRle8: return bitsPerPixel == 8;
         case kRle4: return bitsPerPixel == 4;
+        case kRle24: return bitsPerPixel == 24;
         case kBitFields:
         case kAlphaBitFields: return bitsPerPixel == 16 || bitsPerPixel == 32;
         default: return false;
@@ -138,7 +148,10 @@
         colours = Le32(info + 32);
     }
     if (planes != 1 || !KnownCoding(l.bitsPerPixel, l.compression)) return false;
-    if (infoSize == kOs2HeaderSize && l.compression >= kBitFields) return false;
+    // What the codes from 3 up mean depends on the header: with the OS/2 one only the 24-bit
+    // run-length code is read, and with the others that code means something else.
+    const bool os2 = infoSize == kOs2HeaderSize;
+    if (l.compression >= kBitFields && os2 != (l.compression == kRle24)) return false;
     l.topDown = height < 0;
     height = std::abs(height);
     if (width <= 0 || !FitsPixelCap(width, height)) return false;
@@ -188,20 +201,27 @@
 
 // Run-length codes, rows bottom-up: pairs (count, index) for a run, (0, 0) for the end of a row,
 // (0, 1) for the end of the bitmap, (0, 2, dx, dy) to move on, (0, n) before n literal indices
-// padded to an even byte count. A 4-bit run alternates the two indices in its byte. Pixels the
-// codes skip keep palette colour 0; codes reaching past the image edge draw nothing there.
+// padded to an even byte count. A 4-bit run alternates the two indices in its byte. 24-bit codes
+// have three bytes, blue, green and red, wherever the others have an index. Pixels the codes skip
+// keep palette colour 0, which is black for 24-bit pixels; codes reaching past the image edge draw
+// nothing there.
 class RleReader {
 public:
     RleReader(const Layout& l, QImage& image) : m_layout(l), m_image(image) {}
 
     bool Decode(const uint8_t* p, const uint8_t* end) {
         m_image.fill(m_layout.palette[0]);
-        const bool fourBit = m_layout.compression == kRle4;
+        const uint32_t bpp = m_layout.bitsPerPixel;
         while (end - p >= 2) {
             const uint32_t count = p[0], code = p[1];
             p += 2;
             if (count > 0) {
-                Draw(count, [&](uint32_t i) { return fourBit ? Nibble(code, i) : code; });
+                const uint8_t* run = p - 1;  // the index byte, or blue with green and red after it
+                if (bpp == 24) {
+                    if (end - p < 2) return false;
+                    p += 2;
+                }
+                Draw(count, [&](uint32_t i) { return PackedColour(run, bpp == 4 ? i % 2 : 0); });
             } else if (code == 0) {
                 m_x = 0;
                 ++m_y;
@@ -213,9 +233,9 @@
                 m_y += p[1];
                 p += 2;
             } else {
-                const uint32_t bytes = fourBit ? (code + 1) / 2 : code;
+                const uint32_t bytes = (code * bpp + 7) / 8;
                 if (uint64_t(end - p) < bytes + bytes % 2) return false;
-                Draw(code, [&](uint32_t i) { return fourBit ? Nibble(p[i / 2], i) : p[i]; });
+                Draw(code, [&](uint32_t i) { return PackedColour(p, i); });
                 p += bytes + bytes % 2;
             }
         }
@@ -225,13 +245,22 @@
 private:
     static uint32_t Nibble(uint32_t byte, uint32_t i) { return i % 2 ? byte & 15 : byte >> 4; }
 
-    template <typename IndexAt>
-    void Draw(uint32_t count, IndexAt index) {
+    // The colour of pixel `i` in a sequence of packed pixels that starts at `in`.
+    QRgb PackedColour(const uint8_t* in, uint32_t i) const {
+        switch (m_layout.bitsPerPixel) {
+            case 4: return m_layout.palette[Nibble(in[i / 2], i)];
+            case 8: return m_layout.palette[in[i]];
+            default: return qRgb(in[3 * i + 2], in[3 * i + 1], in[3 * i]);
+        }
+    }
+
+    template <typename ColourAt>
+    void Draw(uint32_t count, ColourAt colourAt) {
         const int64_t visible =
             m_y < m_layout.height ? std::clamp<int64_t>(m_layout.width - m_x, 0, count) : 0;
         if (visible > 0) {
             QRgb* out = Row(m_image, m_layout.height - 1 - int(m_y)) + m_x;
-            for (uint32_t i = 0; i < visible; ++i) out[i] = m_layout.palette[index(i)];
+            for (uint32_t i = 0; i < visible; ++i) out[i] = colourAt(i);
         }
         m_x += count;
     }
